The scene tests read the save back after a run only where the income comes from the drones. The two drag tests stop at what the dump shows, so a run that lost the finger's income on quitting would still pass them, and the landscape one does not even check that the cuts pay. For drags in portrait and in landscape, and for a drag while drones are working, the tests should confirm that the save holds the balance last shown and a close time. Losing earned money is what players notice first.

The test that opens the save after a run checks two things: that the text under Balance parses to the number the dump showed, and that ApplicationCloseTime is a non-empty string of digits. Its assertion message says "the drones earn", so the money it follows is the drones'. That is the only income whose way into the save file these lines confirm.

The two drag tests exercise the other source, the finger, but they finish inside the dump. The portrait one ends with the level label's text, and the landscape one ends with the layout name and the number of finger cuts. Both pass a save folder to the run, so a save is there to be read, yet neither looks into it.

This matters because of how the store works. Writes to KeyValueStore are visible in memory at once, but they reach the file only on a Flush, and batched writers put their changes in just before that. The dump describes the running game, so it can show a correct balance while the file lags behind. Only reopening the file after the run can tell the two apart.

Take a portrait drag after which the dump shows a balance of 12.5 while the file still says 10. Today that test passes, because 12.5 is greater than zero and nothing compares it with the file. With the save check at its end, std::stod gives 10, the comparison with 12.5 fails, and the failure prints both numbers.

The landscape test has a second gap. It lets only 5 frames pass between the release and the dump, and it never looks at the balance. The portrait script waits 90 frames at the same point. I don't know whether 5 frames are enough for the payment to arrive, so I give landscape the same 90 frames before asking for a balance above zero. The wait cannot weaken the existing check on more than 20 finger cuts, provided the count only grows, which is probably so since portrait reads it after the same wait.

I want the save check in four places, so it becomes one function, ExpectSaved, which takes the save folder and the expected balance. The drones' test hands its current checks over to it unchanged in strength: the store must open, the balance must match under EXPECT_DOUBLE_EQ, and the close time must be non-empty and purely digits. Copying those lines into each test would invite the copies to drift apart.

One detail gets stricter in the move. GetString returns an empty string when the key is absent, and std::stod throws std::invalid_argument on an empty string. Today a save without a balance would therefore end the test with an exception about stod. ExpectSaved first asserts that the text is not empty and says "the save holds no balance", which names the actual fault.

The function uses ASSERT macros, which return from the function they stand in and not from the calling test. This is harmless here, because each test calls ExpectSaved as its last statement. It also keeps the function void, as those macros require. The store is a local variable, so the exclusive hold on the file ends when the function returns, before the temporary folder is removed.

The drag scripts need sharing as well. The portrait and landscape scripts have the same steps and differ only in their coordinates and in the final wait. A drag among drones would be a third copy. DragScript takes the two points and the dump path and builds the steps. For 150, 300 to 400, 600 it yields exactly the text the portrait test writes today. For 320, 300 to 680, 700 the only difference from today's text is 90 frames in place of 5.

The order of the steps matters for the comparison. The dump has to be the last step, because a drone that earned something between the dump and the quit would make the saved balance larger than the expected one. The drones' test already relies on an exact match between its dump and the save, so the app probably does not advance the game after the last step. I state the reason in the comment on DragScript, so that nobody adds a wait after the dump.

Reading the balance with std::stod assumes a decimal point. If the game formats the stored number by the current culture, which I have not checked, a comma culture would make the parse stop early. The drag runs pass no culture today, so I give them en-US explicitly. The portrait checks on the dollar sign and on "Level 1" should be unaffected, since they already expect English output. RunAppWith resets the culture afterwards, so other tests do not inherit it.

The new case puts both sources into one run: six drones work while the finger makes the portrait drag. It asserts at least one finger cut, a positive balance and a matching save. I ask for more than zero finger cuts and not for more than 20, because the drones may take blades along the same path. I also don't claim that the drones earned a particular share, since the balance alone cannot show that.

I considered starting a second run on the same save and comparing its opening balance. That would also cover loading, but it brings in whatever the game does at a start after an absence, such as offering offline income. A mismatch would then have several possible causes. Opening the store directly answers the narrower question of whether the money reached the file.

All of this stays in the test code, and the program itself is untouched. The existing assertions in the drag tests remain, and the save check comes after them, so an earlier failure still points to the scene and a late one to the save. The file now names std::filesystem::path and std::string in its own signatures, so it includes both headers directly. The opening comment also gains a mention of the save.

@@ -1,9 +1,12 @@
 // The assembled scene "Game" as a player meets it: a drag over the field cuts and pays, the
-// balance shows at the top, the global level fills, and the dump reports all of it.
+// balance shows at the top, the global level fills, the dump reports all of it, and the save keeps
+// what was earned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/SaveFolder.h"
@@ -15,19 +18,41 @@
 
 using nlohmann::json;
 
+// A script that drags the finger from one point to another and gives the cuts time to pay. The
+// dump is its last step, so that nothing is earned between the dump and the end of the run.
+std::string DragScript(int fromX, int fromY, int toX, int toY,
+                       const std::filesystem::path& dump) {
+  const std::string from =
+      "\"x\": " + std::to_string(fromX) + ", \"y\": " + std::to_string(fromY) + "}\n";
+  const std::string to =
+      "\"x\": " + std::to_string(toX) + ", \"y\": " + std::to_string(toY) + "}\n";
+  return "{\"frames\": 10}\n"
+         "{\"pointer\": \"down\", " + from +
+         "{\"frames\": 2}\n"
+         "{\"pointer\": \"move\", " + to +
+         "{\"frames\": 2}\n"
+         "{\"pointer\": \"up\", " + to +
+         "{\"frames\": 90}\n"
+         "{\"dump\": \"" + dump.string() + "\"}\n";
+}
+
+// The save a finished run left in `folder` holds `balance` and the moment of the quit.
+void ExpectSaved(const std::filesystem::path& folder, double balance) {
+  StoreOpenResult save = KeyValueStore::Open(SaveFolder::StoreFile(folder));
+  ASSERT_TRUE(save) << save.error;
+  const std::string saved = save.store->GetString("Balance");
+  ASSERT_FALSE(saved.empty()) << "the save holds no balance";
+  EXPECT_DOUBLE_EQ(std::stod(saved), balance);
+  const std::string closed = save.store->GetString("ApplicationCloseTime");
+  ASSERT_FALSE(closed.empty()) << "the save holds no close time";
+  EXPECT_EQ(closed.find_first_not_of("0123456789"), std::string::npos) << closed;
+}
+
 TEST(GameSceneTest, ADragCutsPaysFillsTheLevelAndShowsInTheDump) {
   testing::TempDir dir;
-  testing::WriteFile(dir / "s.jsonl",
-                     "{\"frames\": 10}\n"
-                     "{\"pointer\": \"down\", \"x\": 150, \"y\": 300}\n"
-                     "{\"frames\": 2}\n"
-                     "{\"pointer\": \"move\", \"x\": 400, \"y\": 600}\n"
-                     "{\"frames\": 2}\n"
-                     "{\"pointer\": \"up\", \"x\": 400, \"y\": 600}\n"
-                     "{\"frames\": 90}\n"
-                     "{\"dump\": \"" + (dir / "d.json").string() + "\"}\n");
-  const auto run = testing::RunAppWith({"--headless", "--seed", "4", "--save-dir",
-                                        (dir / "save").string(), "--script",
+  testing::WriteFile(dir / "s.jsonl", DragScript(150, 300, 400, 600, dir / "d.json"));
+  const auto run = testing::RunAppWith({"--headless", "--seed", "4", "--culture", "en-US",
+                                        "--save-dir", (dir / "save").string(), "--script",
                                         (dir / "s.jsonl").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Every part of the scene found the scene file's objects it gives its data to.
@@ -60,28 +85,26 @@
   });
   ASSERT_NE(level, ui.end());
   EXPECT_EQ((*level)["text"], "Level 1") << "the level's term is translated";
+
+  ExpectSaved(dir / "save", game["balance"].get<double>());
 }
 
 // In a 16:9 window the field sits left of the list: a drag where it is drawn cuts.
 TEST(GameSceneTest, ALandscapeWindowCutsWhereItDrawsTheField) {
   testing::TempDir dir;
-  testing::WriteFile(dir / "s.jsonl",
-                     "{\"frames\": 10}\n"
-                     "{\"pointer\": \"down\", \"x\": 320, \"y\": 300}\n"
-                     "{\"frames\": 2}\n"
-                     "{\"pointer\": \"move\", \"x\": 680, \"y\": 700}\n"
-                     "{\"frames\": 2}\n"
-                     "{\"pointer\": \"up\", \"x\": 680, \"y\": 700}\n"
-                     "{\"frames\": 5}\n"
-                     "{\"dump\": \"" + (dir / "d.json").string() + "\"}\n");
+  testing::WriteFile(dir / "s.jsonl", DragScript(320, 300, 680, 700, dir / "d.json"));
   const auto run = testing::RunAppWith({"--headless", "--size", "1600x900", "--seed", "4",
-                                        "--save-dir", (dir / "save").string(), "--script",
+                                        "--culture", "en-US", "--save-dir",
+                                        (dir / "save").string(), "--script",
                                         (dir / "s.jsonl").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const LogLine& line : run.log) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   const json game = json::parse(testing::ReadFile(dir / "d.json"))["game"];
   EXPECT_EQ(game["layout"], "Wide");
   EXPECT_GT(game["field"]["cuts"]["Finger"].get<int>(), 20) << "the drag crosses the field";
+  const double balance = game["balance"].get<double>();
+  ASSERT_GT(balance, 0) << "the cuts pay in this layout too";
+  ExpectSaved(dir / "save", balance);
 }
 
 // The player's first trip to the background already records the drones' rate: the start itself
@@ -128,12 +151,23 @@
   const double balance = dump["game"]["balance"].get<double>();
   ASSERT_GT(balance, 0) << "the drones earn";
 
-  StoreOpenResult save = KeyValueStore::Open(SaveFolder::StoreFile(dir / "save"));
-  ASSERT_TRUE(save) << save.error;
-  EXPECT_DOUBLE_EQ(std::stod(save.store->GetString("Balance")), balance);
-  const std::string closed = save.store->GetString("ApplicationCloseTime");
-  ASSERT_FALSE(closed.empty());
-  EXPECT_EQ(closed.find_first_not_of("0123456789"), std::string::npos) << closed;
+  ExpectSaved(dir / "save", balance);
+}
+
+// The player drags while drones work the same field: the save still holds the balance the game
+// showed last, whoever earned it.
+TEST(GameSceneTest, TheEndOfARunSavesTheBalanceOfADragAmongDrones) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "s.jsonl", DragScript(150, 300, 400, 600, dir / "d.json"));
+  const auto run = testing::RunAppWith({"--headless", "--seed", "4", "--drones", "6", "--culture",
+                                        "en-US", "--save-dir", (dir / "save").string(),
+                                        "--script", (dir / "s.jsonl").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json game = json::parse(testing::ReadFile(dir / "d.json"))["game"];
+  EXPECT_GT(game["field"]["cuts"]["Finger"].get<int>(), 0) << "the drag cuts among the drones";
+  const double balance = game["balance"].get<double>();
+  ASSERT_GT(balance, 0) << "the cuts pay";
+  ExpectSaved(dir / "save", balance);
 }
 
 }  // namespace
